When a TLS connection cannot be set up or is refused, the error text leaves the administrator guessing. A CA file that fails to load is not named, a rejected host name or address is not named and can come without a usable reason or error code, and a refused certificate gives only OpenSSL's general phrase. The debug log even says the trust is loaded when loading then fails. Make these failures say which file, host or certificate they concern, with the relevant names, dates or issuer, keeping the existing text as part of the message. What is accepted or refused must not change.

The class has three ways to report trouble: the exception from `load_root_certificates`, the exception from `throwSslError`, and the string from `failureText`. In all three, what the reader gets is a general phrase from a library, and the thing the phrase is about is lost, although the code holds it at that moment. The people who read these texts are setting up a private authority or a server address, so the missing part is the one they need.

I start with the trust material. `load_root_certificates` first adds the system folder or the default paths, then loads `caFile` if that gave no error and one is named, and throws on `ec` once at the end. The exception carries only `ec`. If the setting names `/etc/pki/missing.pem`, the text is whatever the error code says, roughly that there is no such file, with no path. A failure of the system store would look just the same, because both steps share one `throw`.

I want each step to check its own result. After the folder or default paths, a failure is thrown with a text saying that the system's certificates cannot be used. After `load_verify_file`, it is thrown with the text "cannot load the CA file" and the path. The Boost `system_error` has a constructor that takes a code and a text and puts the text in front of the code's message, so the exception type and the code remain what a handler gets today. For the missing file the message then begins "cannot load the CA file /etc/pki/missing.pem". The order of the steps is unchanged, and the CA file is still not tried once the system store has failed.

`prepare` has a similar problem, with an extra twist. It folds three OpenSSL calls into one `ok` flag, and `throwSslError` then reports the first entry of the thread's error queue. An empty host name is a simple example: it is not an IP address, so it goes to the name branch, and `SSL_set_tlsext_host_name` refuses it. The message speaks of an invalid server name without saying that the configured name is empty.

The twist is an address such as `fe80::1%eth0`. Boost's `make_address` accepts a scope suffix, so `isIpAddress` can return true, but `X509_VERIFY_PARAM_set1_ip_asc` does not accept the suffix. As far as I know OpenSSL queues no error for that, so `ERR_get_error` returns 0 and the code throws a `system_error` whose code means success. Its text is then a generic filler from the SSL category. With the new lines, `throwSslError` takes a text and falls back to `invalid_argument` when the queue is empty, so the message reads "cannot check certificates for the address 'fe80::1%eth0'" followed by the invalid argument message. The code changes from 0 to a real error in that case, which is the one change of code I make on purpose.

The queue itself needs care too. `ERR_get_error` returns the oldest entry, so anything an earlier operation left behind on the same thread would be reported as the reason for this failure. Calling `ERR_clear_error` before the three calls makes the reported reason belong to them. It would also be wrong to use `invalid_argument` as the fallback without this, since a stale entry would hide the empty case. The cost is negligible next to a handshake.

I split the `ok` expression into separate checks, because the address, the name check and the SNI step deserve different texts. The same calls are made with the same arguments and in the same order, and an address still gets no SNI. The refusal of a remembered session gets a text as well, naming `sessionPeer_`, which at that point equals the host and port being prepared. The HTTP client and the WebSocket client both pass their configured host and port to `prepare`, and the signature they call is untouched.

The larger part is `failureText`. Today it returns `ec.message()`, a colon and the string for the verify result, for example "certificate has expired". That does not say whether the server's own certificate or an authority above it has expired, nor when. For a name mismatch it does not say which names the certificate does carry, and for an unknown issuer it does not say which issuer is missing. Those facts all sit in the chain that was presented and built.

The obvious source would be the peer certificate of the connection, but after a refused verification OpenSSL does not store one for the client side. `SSL_get0_verified_chain` is the better source: it is filled in even when verification fails, and its documentation warns that the chain may then be incomplete or invalid. An incomplete chain is exactly what I need for a missing issuer, because its last certificate is the one whose issuer could not be found. The alternative would be a verify callback that records the depth of the error, but that needs state per connection and touches the verification itself, and I do not want a diagnostic to be anywhere near the accept decision.

Since the connection keeps the reason but not the position, `refusalDetail` derives the certificate from the reason. A host name or IP mismatch concerns the server's certificate, so I list its alternative names, or its subject when it lists none. For dates I walk the chain from the top down, which is the order in which OpenSSL checks them, and report the first certificate outside its period. For the two missing issuer results I give the issuer of the last certificate, and for the two self-signed results the subject of the last one. Any other reason names the server certificate.

Take a server certificate that carries `DNS:auth.example.com` while the agent is configured with `login.example.com`. The present text ends with OpenSSL's "hostname mismatch" phrase and stops there. The new text continues with "(the certificate is for DNS:auth.example.com)", so the wrong setting can be spotted at once. For an expired intermediate, the added part has the form "'CN=Example Intermediate' was valid until" and the date in GMT. The old text is always the beginning of the new one, so anything that searches for the OpenSSL phrase still finds it; a comparison of the whole string would notice the difference.

Certificate contents come from the other side, so how they are printed matters. I let OpenSSL write them to a memory BIO: `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters, and `GENERAL_NAME_print` replaces unprintable ones in DNS names. The BIO and the decoded names are owned by `unique_ptr`, so they are released on every path. If the BIO cannot be created the piece of text is empty, and if there is no chain at all the detail is left out and the caller gets today's text. A certificate with very many names makes a long message, which I accept because the list is what the reader needs.

One smaller thing belongs to the same goal. In `context` the debug line saying that the trust is loaded comes before `build`, so a CA file that cannot be loaded leaves a "loaded" line in the log just ahead of the error. I put the line after `build`, where an exception skips it. The assignment of `source_` still follows a successful build only, so a failed load is attempted again at the next call as it is now.

Tests should pin down the texts by their parts, not as whole strings, because OpenSSL's phrases vary between versions. I would check that a missing CA file produces an exception containing its path, that an empty host produces one mentioning the host name, and that a scoped address produces a non-zero code even with an unrelated entry already in the error queue. For `failureText`, handshakes against a mismatched, an expired and a self-signed certificate should each contain both the old phrase and the new detail. A connection whose verify result is `X509_V_OK` should still give exactly `ec.message()`.

@@ -6,6 +6,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
 // taken from its hashed folder, where OpenSSL reads an authority's certificate only when a chain
 // needs it, rather than from the bundle of every authority, which would be parsed and held in
 // memory whole (about 1 MB and 10 ms for each context). Without the folder, the default paths.
+// The error thrown says which of the two could not be loaded, and names the CA file.
 void load_root_certificates(ssl::context& context, const std::string& caFile) {
   error_code ec;
   struct stat st {};
@@ -44,17 +47,104 @@
   } else {
     context.set_default_verify_paths(ec);
   }
-  if (!ec && !caFile.empty()) {
+  if (ec) {
+    throw boost::system::system_error(ec, "cannot use the system's certificates");
+  }
+  if (!caFile.empty()) {
     context.load_verify_file(caFile, ec);
-  }
-  if (ec) {
-    throw boost::system::system_error(ec);
-  }
-}
-
-[[noreturn]] void throwSslError() {
-  throw boost::system::system_error(
-      error_code(static_cast<int>(::ERR_get_error()), boost::asio::error::get_ssl_category()));
+    if (ec) {
+      throw boost::system::system_error(ec, "cannot load the CA file " + caFile);
+    }
+  }
+}
+
+// Throws the reason OpenSSL queued, with `what` in front of it.
+[[noreturn]] void throwSslError(const std::string& what) {
+  error_code ec(static_cast<int>(::ERR_get_error()), boost::asio::error::get_ssl_category());
+  if (!ec) {
+    // OpenSSL refuses some values without queueing a reason.
+    ec = boost::asio::error::invalid_argument;
+  }
+  throw boost::system::system_error(ec, what);
+}
+
+// The text that `write` prints on an OpenSSL memory BIO.
+template <typename Write> std::string printed(Write write) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (bio == nullptr) {
+    return "";
+  }
+  write(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string quotedName(const X509_NAME* name) {
+  return "'" +
+         printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); }) + "'";
+}
+
+std::string dateText(const ASN1_TIME* time) {
+  return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The host names and addresses a certificate is for; its subject when it lists none.
+std::string certifiedNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  if (sk_GENERAL_NAME_num(names.get()) <= 0) {
+    return quotedName(X509_get_subject_name(certificate));
+  }
+  return printed([&names](BIO* bio) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+      if (i > 0) {
+        BIO_puts(bio, ", ");
+      }
+      GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names.get(), i));
+    }
+  });
+}
+
+// What the refused chain shows about `reason`; empty without a chain. A connection keeps the
+// reason but not which certificate it is about, so that is derived from the reason.
+std::string refusalDetail(const STACK_OF(X509)* chain, long reason) {
+  const int count = sk_X509_num(chain);
+  if (count <= 0) {
+    return "";
+  }
+  const X509* server = sk_X509_value(chain, 0);
+  const X509* last = sk_X509_value(chain, count - 1);
+  switch (reason) {
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    return "the certificate is for " + certifiedNames(server);
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    // From the top of the chain down, the order in which OpenSSL checks the dates.
+    for (int i = count - 1; i >= 0; --i) {
+      const X509* certificate = sk_X509_value(chain, i);
+      const auto subject = quotedName(X509_get_subject_name(certificate));
+      if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        return subject + " is valid from " + dateText(X509_get0_notBefore(certificate));
+      }
+      if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        return subject + " was valid until " + dateText(X509_get0_notAfter(certificate));
+      }
+    }
+    break;
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    return "no trusted certificate for the issuer " + quotedName(X509_get_issuer_name(last));
+  case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+  case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    return quotedName(X509_get_subject_name(last)) + " is not among the trusted certificates";
+  default:
+    break;
+  }
+  return "server certificate " + quotedName(X509_get_subject_name(server));
 }
 
 } // namespace
@@ -102,8 +192,8 @@
   const auto source = currentSource();
   std::lock_guard<std::mutex> lock(mutex_);
   if (!context_ || !(source == source_)) {
+    context_ = build(source);
     LOG(debug) << "TLS trust for " << caFileSetting_ << " loaded";
-    context_ = build(source);
     source_ = source;
     SSL_SESSION_free(session_);
     session_ = nullptr;
@@ -115,17 +205,25 @@
                                const std::string& port) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  const bool ok = isIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                                    : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1 &&
-                                          SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
-  if (!ok) {
-    throwSslError();
+  // An error left on this thread by earlier work must not pass for the reason of a failure here.
+  ERR_clear_error();
+  if (isIpAddress(host)) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+      throwSslError("cannot check certificates for the address '" + host + "'");
+    }
+  } else {
+    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) != 1) {
+      throwSslError("cannot check certificates for the host name '" + host + "'");
+    }
+    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+      throwSslError("cannot send the host name '" + host + "' to the server");
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // A session is offered only to the server it was made with, on the context it was made on.
   if (session_ != nullptr && context == context_ && sessionPeer_ == host + ":" + port &&
       SSL_set_session(ssl, session_) != 1) {
-    throwSslError();
+    throwSslError("cannot offer the last TLS session to " + sessionPeer_);
   }
 }
 
@@ -134,7 +232,10 @@
   if (verified == X509_V_OK) {
     return ec.message();
   }
-  return ec.message() + ": " + X509_verify_cert_error_string(verified);
+  const auto text = ec.message() + ": " + X509_verify_cert_error_string(verified);
+  // The chain is kept for a refused certificate too, as far as it could be built.
+  const auto detail = refusalDetail(SSL_get0_verified_chain(ssl), verified);
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 void TlsClientContext::remember(SSL* ssl, const Context& context, const std::string& host,
